The stored font names for chart title, labels and legend are matched to their settings twice: once where they are read and once where they are written. If the two drift apart, a font is saved under one key and read back from another. State this pairing in one place that both reading and writing follow. Stored keys, their order and the values read must stay as they are.

The lambda in chartSettingEntries builds a small table called names with three textSetting calls, which tie kTitleFontKey, kLabelFontKey and kLegendFontKey to titleFont, labelFont and legendFont. Then writeChartColors states the same three pairs again as three writeString calls, each of which spells out the section, the key and the member. Nothing connects the two lists except a comment saying that the keys match the last three table entries. If someone adds a fourth font to one list or swaps a member in the other, the code still compiles, and the saved settings no longer read back as they were.

I want one constant list of key and member pairs, and both functions should loop over it. A pointer to member suits this because textSetting already takes one, so the reading side passes font.key and font.member straight through. The writing side applies the same pointer to chart.settings. The list goes into the unnamed namespace, since only this file needs it. I make it constexpr, so it needs no dynamic initialisation and is ready whenever the table is first built.

The other route would be to let writeChartColors walk the finished table from chartSettingEntries. That does not work as it stands, because a SettingEntry holds only a read function and no way to get a value out. Giving it a write function would change a shared header and touch every other settings table, which is far too much for three strings. I also leave the font-list keys out of the new list. writeChartColors does not write them, and its comment says so, which is worth keeping in the new wording.

Take a chart whose titleFont is "Serif" and whose labelFont is "Mono". Today writeChartColors stores "Serif" under kTitleFontKey, which is the key Titelname in section Chartfarben, and "Mono" under kLabelFontKey, which is Labelname. With the shared list, the first pass of the loop writes "Serif" to Titelname and the second writes "Mono" to Labelname, so the result is the same. On reading, the names table still gets its entries in the order title, label, legend and is still appended after the colour entries. That position matters, because these names are meant to win over the font lists. The role colour loop in writeChartColors still runs before the font names, so the order of the writes does not change either.

No caller has to change, because both function signatures stay as they are. A test should give the three fonts three different names, write them, read them back and compare each one, since equal names would hide a swap. A round trip alone is no longer enough, though: a wrong pair in the shared list would be wrong in both directions and cancel out. The test should therefore also check the text stored under each of the three keys directly.

@@ -38,6 +38,20 @@
         palette[i] = rgbHex(rgb[i]);
     return palette;
 }
+
+// A font name of section "Chartfarben": the key it is stored under and the member that holds it.
+struct FontNameEntry {
+    SettingKey key;
+    std::string ChartBasicSettings::*member;
+};
+
+// Both chartSettingEntries and writeChartColors walk this list, so a name is read from the key it
+// is written to.
+constexpr std::array<FontNameEntry, 3> kFontNameEntries = {{
+    {kTitleFontKey, &ChartBasicSettings::titleFont},
+    {kLabelFontKey, &ChartBasicSettings::labelFont},
+    {kLegendFontKey, &ChartBasicSettings::legendFont},
+}};
 
 } // namespace
 
@@ -122,11 +136,9 @@
         }
         // A second set of entries for the same three font members, placed at the end of the table
         // after the colour entries.
-        SettingTable<ChartBasicSettings> names = {
-            textSetting(kTitleFontKey, &ChartBasicSettings::titleFont),
-            textSetting(kLabelFontKey, &ChartBasicSettings::labelFont),
-            textSetting(kLegendFontKey, &ChartBasicSettings::legendFont),
-        };
+        SettingTable<ChartBasicSettings> names;
+        for (const FontNameEntry& font : kFontNameEntries)
+            names.push_back(textSetting(font.key, font.member));
         appendPart(basic, &ChartSettings::settings, names);
         return basic;
     }();
@@ -143,11 +155,9 @@
 {
     for (int i = 0; i < static_cast<int>(chart.roleColors.size()); ++i)
         ini.writeInteger(kChartColorsSection, roleColorKey(i), chart.roleColors[static_cast<std::size_t>(i)]);
-    // The font names go under the same keys as the last three table entries, not under the
-    // font-list keys.
-    ini.writeString(kTitleFontKey.section, kTitleFontKey.key, chart.settings.titleFont);
-    ini.writeString(kLabelFontKey.section, kLabelFontKey.key, chart.settings.labelFont);
-    ini.writeString(kLegendFontKey.section, kLegendFontKey.key, chart.settings.legendFont);
+    // The font names go under the keys of kFontNameEntries, not under the font-list keys.
+    for (const FontNameEntry& font : kFontNameEntries)
+        ini.writeString(font.key.section, font.key.key, chart.settings.*font.member);
 }
 
 } // namespace skyledger
